Printed captions put several texts on one line: the patient's name with the date and, on the whole page, the contrast and brightness or the star, and the record's texts with the tooth. Nothing keeps them apart, so a long name prints over its neighbours and neither can be read. On these shared lines the left-hand text should stop short of what stands beside it. It should stay complete in smaller letters where that is enough, and otherwise end visibly shortened. Captions whose texts already have room, and the marks in column 0, must look as they do today.

Every caption is drawn through the `text` method of `Canvas`, which hands a string, a rectangle and a format to `DrawText`. Its comment says that a long text is cut at the rectangle and so cannot run into its neighbours. That holds for texts in different rectangles. It does not hold for texts that are given the same rectangle, and the shared lines are drawn in exactly that way.

In the whole-page layout, `name` goes into `top_line` with `DT_LEFT`, `record->date` goes into the same `top_line` with `DT_RIGHT`, and the adjustments or the star go into it again with `DT_CENTER`. The pair caption draws name and date into `inside`, the sheet caption draws both into `at(r, r.top, lh)`, and the still caption draws both into `line`. The line with the texts and the tooth has the same shape, in the whole-page layout and in the still caption. The clipping rectangle is the full line each time, so no text knows where another one begins.

The name is the text most likely to cause trouble. Name fields in patient records are 20 characters wide, so a name joined with a first name is probably up to about 41 characters long. The background mode is transparent and all texts are white, so an overlap leaves two sets of strokes on top of each other, and both the name and the date or adjustments become unreadable.

An example for the whole page: with a width of 780 the line runs from 16 to 764. Suppose the adjustments measure 90 pixels and the name 400. The centred text then begins at 345, while the name reaches 416, so about 70 pixels are printed twice. The pair caption has the same problem at its larger font. With lh32 equal to 32, `inside` runs from 34 to 740, a date of 140 pixels begins at 600, and a name of 620 pixels reaches 654.

One text has to give way, and I choose the left one. The date, the tooth, the adjustments and the star are short, and cutting a date or a contrast value would turn it into a wrong value. The name and the record's texts are the long ones, and they can be shortened in a way the reader notices. The right-hand and centred texts therefore keep their present positions.

The simplest remedy would be to narrow the left text's rectangle and let `DrawText` clip it. That stops the overprinting, but it cuts through a letter and gives no sign that anything is missing. On a radiograph, a name that merely looks complete is a poor identification. I would rather keep the whole name in smaller letters first, and add an ellipsis only when even the smallest acceptable size is too wide. `DT_END_ELLIPSIS` already provides the second step, so I need no truncation loop of my own.

The measuring belongs in `Canvas`, because that class owns the drawing context and the selected font. `width_of` asks `GetTextExtentPoint32`, the call `use_font` already relies on for the line height. `fitted_text` draws one left-aligned text within a rectangle and reduces the font when necessary. `shared_line` draws the right-hand text, works out where the left one has to end, and passes the narrowed rectangle on. Its `centre` argument is only a width, so the caller still draws the centred text itself.

The font is reduced in steps of 2 pixels and not below two thirds of its height, so 24 goes down to 16 and 32 down to 22. In the whole-page example the gap is 8 pixels, a third of the line height, which leaves the name 345 - 8 - 16 = 321 pixels. If the width follows the height, the 400 pixels become about 367 at height 22, 333 at 20 and 300 at 18, so the name is printed complete at 18. In the pair example the gap is 10 and the room is 556, and the name fits at 28 with about 543 pixels.

A change of font has a side effect that I must not let out. `use_font` also sets `line_`, and `mark_from_top` and `mark_on_bottom` count their rows from it. A name drawn at 18 must not make the mark in column 0 shorter. `Canvas` therefore remembers the height and weight it was last asked for, and `fitted_text` selects them again before it returns. The marks that follow then cover the same rows as before.

Vertical placement needs a little care too. A smaller text drawn from the top of the line would sit visibly higher than the date beside it. When the text has been reduced I place it on the bottom edge, unless the format asks for `DT_VCENTER` as the pair caption does. This is safe because each shared line that is placed from the top uses a rectangle exactly one line high.

The star needs its own treatment because it is drawn in a bold font of height 40, while the name is drawn at 24. Its width has to be measured in the font it will be printed in, so the whole-page layout selects that font, measures, and goes back to 24 before it draws the line. The star itself still comes last, since its font also replaces the line height that the marks use.

Trailing blanks are the edge case I would most easily get wrong. The stored texts of a record are blank-padded, and `texts_line` keeps text 2 as stored, so a plain measurement would count blanks that print nothing and might shrink a text that fits. `fitted_text` drops them before measuring. The right-hand text is measured with its blanks, because `DT_RIGHT` places it by its full width. An empty right-hand text, such as a tooth that is not printable, reserves neither width nor gap. If no room is left at all, the left text is omitted and the neighbour stays readable.

Where the left text fits, it is drawn at the same position and in the same font as now, and the right-hand and centred texts are drawn into the same rectangles as now. A short name of 200 pixels on the 780-pixel page therefore gives the same picture before and after. The one deliberate exception is a text that ends closer to its neighbour than the gap: it counts as too long, because two texts a pixel apart read as one word.

A test should pin down both sides. With a short name, the pixels should equal today's. With two long names that differ only in their last letters, the pixels in the date's area should be identical to each other and to those with a short name, and column 0 should be the same in all three. A marked whole-page caption with a long name is worth its own case, because it covers the star's separate measurement and the return to the font of height 24. A text 2 padded with blanks should print at full size whenever its visible part fits.

@@ -4,10 +4,13 @@
  * the drawing context and the bitmap until release() hands the bitmap over. Layout is counted in
  * text lines: use_font answers the line height, and the rectangles and the marks in column 0 are
  * worked out from it. A font must therefore be chosen before the rows that depend on it are
- * placed. An empty handle is returned when the canvas cannot be made.
+ * placed. Where several texts stand on one line, the left one gives way: it is printed smaller, and
+ * at last shortened with an ellipsis, so that it never runs into the others. An empty handle is
+ * returned when the canvas cannot be made.
  */
 #include "caption_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -176,14 +179,66 @@
         SIZE one{};
         GetTextExtentPoint32(dc_, "1", 1, &one);
         line_ = one.cy;
+        // Kept so that fitted_text can come back to this font.
+        height_ = height;
+        weight_ = weight;
         return line_;
     }
     int line() const { return line_; }
 
-    // Without DT_NOCLIP the text is cut at the rectangle, so a long one cannot run into its
-    // neighbours.
+    // The width in pixels in the current font, blanks at the end included.
+    int width_of(const std::string& s) const {
+        SIZE size{};
+        GetTextExtentPoint32(dc_, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx;
+    }
+
+    // Without DT_NOCLIP the text is cut at the rectangle, so a long one cannot run into the rows
+    // and columns beside it. Texts that share one rectangle are kept apart by shared_line.
     void text(const std::string& s, RECT r, UINT format) {
         DrawText(dc_, s.c_str(), static_cast<int>(s.size()), &r, kLine | format);
+    }
+    // A text at the left of r that has to fit its width. One that is too long is printed in a
+    // smaller font, down to two thirds of the current height; what is still too long then ends in
+    // an ellipsis. The font and the line height are the same afterwards as before.
+    void fitted_text(const std::string& s, const RECT& r, UINT format) {
+        // The stored texts are padded with blanks, which print nothing and must not make a text
+        // count as too long.
+        const std::string shown = s.substr(0, s.find_last_not_of(' ') + 1);
+        const int room = r.right - r.left;
+        if (width_of(shown) <= room) {
+            text(shown, r, DT_LEFT | format);
+            return;
+        }
+        if (room <= 0) return;
+        const int height = height_;
+        const int weight = weight_;
+        const int smallest = height * 2 / 3;
+        for (int h = height - 2; h >= smallest && width_of(shown) > room; h -= 2)
+            use_font(h, weight);
+        // Smaller letters stand on the bottom of the line, near the foot of the full-sized ones
+        // beside them. A rectangle placed from the top is one line high, so its bottom is the
+        // line's.
+        if (!(format & DT_VCENTER)) format |= DT_BOTTOM;
+        text(shown, r, DT_LEFT | DT_END_ELLIPSIS | format);
+        use_font(height, weight);
+    }
+    // Two texts on one line of r. The right one keeps its place and its size; the left one gets
+    // the room up to it, less a third of a line. `centre` is the width of a text that the caller
+    // centres in r, 0 for none; the left text stops before that one too.
+    void shared_line(const std::string& left, const std::string& right, const RECT& r, UINT format,
+                     int centre = 0) {
+        text(right, r, DT_RIGHT | format);
+        const int gap = line_ / 3;
+        const int right_width = width_of(right);
+        RECT rest = r;
+        // An empty right text, such as a tooth that is not printable, takes no room.
+        if (right_width > 0) rest.right = r.right - right_width - gap;
+        if (centre > 0) {
+            const int centre_start = r.left + (r.right - r.left - centre) / 2;
+            rest.right = std::min<int>(rest.right, centre_start - gap);
+        }
+        fitted_text(left, rest, format);
     }
     // A line placed from the top: its lh rows marked.
     void mark_from_top(int top) { column(top, top + line_); }
@@ -208,6 +263,8 @@
     COLORREF old_colour_{};
     int old_mode_ = 0;
     int line_ = 0;
+    int height_ = 0; // as last asked of use_font
+    int weight_ = 0;
 };
 
 RECT at(RECT r, int top, int height) {
@@ -255,20 +312,26 @@
         return c.release();
     }
     const RECT top_line = at(r, r.top, lh);
-    c.text(name, top_line, DT_LEFT);
-    c.text(record->date, top_line, DT_RIGHT);
+    const std::string middle = marked ? std::string(" * ") : adjustments_text(*record);
+    int middle_width = 0;
+    if (marked) {
+        // The star has a font of its own and must be measured in it; the texts and marks that come
+        // first need the 24 again.
+        c.use_font(40, FW_BOLD);
+        middle_width = c.width_of(middle);
+        c.use_font(24);
+    } else {
+        middle_width = c.width_of(middle);
+    }
+    c.shared_line(name, record->date, top_line, DT_TOP, middle_width);
     c.mark_from_top(r.top);
-    c.text(marked ? std::string("Original") : texts_line(*record), r, DT_LEFT | DT_BOTTOM);
-    c.text(record->tooth, r, DT_RIGHT | DT_BOTTOM);
+    c.shared_line(marked ? std::string("Original") : texts_line(*record), record->tooth, r,
+                  DT_BOTTOM);
     c.mark_on_bottom(r.bottom);
-    if (marked) {
-        // Comes after the other texts and marks, because use_font replaces both the font and the
-        // line height that the marks use.
-        c.use_font(40, FW_BOLD);
-        c.text(" * ", top_line, DT_CENTER);
-    } else {
-        c.text(adjustments_text(*record), top_line, DT_CENTER);
-    }
+    // The middle text comes after the other texts and marks, because the star's use_font replaces
+    // both the font and the line height that the marks use.
+    if (marked) c.use_font(40, FW_BOLD);
+    c.text(middle, top_line, DT_CENTER);
     return c.release();
 }
 
@@ -303,8 +366,7 @@
     c.column(band.top, band.bottom + 1);
     // Inset by one line height at both ends, which keeps name and date clear of the outline.
     RECT inside{band.left + lh32, band.top, band.right - lh32, band.bottom};
-    c.text(name, inside, DT_LEFT | DT_VCENTER);
-    c.text(date, inside, DT_RIGHT | DT_VCENTER);
+    c.shared_line(name, date, inside, DT_VCENTER);
 
     // From here line_ must equal lh, as mark_from_top marks line_ rows for texts placed lh apart.
     const int lh = c.use_font(24);
@@ -344,8 +406,7 @@
         r.top += lh;
     else
         c.column(r.top, r.bottom + 1);
-    c.text(name, at(r, r.top, lh), DT_LEFT);
-    c.text(date, at(r, r.top, lh), DT_RIGHT);
+    c.shared_line(name, date, at(r, r.top, lh), DT_TOP);
     return c.release();
 }
 
@@ -357,13 +418,11 @@
     if (!c.ok()) return HBITMAP();
     const int lh = c.use_font(32);
     RECT line{0, 0, width - 16, lh};
-    c.text(name, line, DT_LEFT);
-    c.text(record->date, line, DT_RIGHT);
+    c.shared_line(name, record->date, line, DT_TOP);
     c.mark_from_top(0);
     // Moves the same rectangle down one line, so the second row begins where the first ends.
     OffsetRect(&line, 0, lh);
-    c.text(texts_line(*record), line, DT_LEFT | DT_BOTTOM);
-    c.text(record->tooth, line, DT_RIGHT | DT_BOTTOM);
+    c.shared_line(texts_line(*record), record->tooth, line, DT_BOTTOM);
     c.mark_on_bottom(line.bottom);
     return c.release();
 }
